On every pass the network loop goes through all requests in flight twice: once to find the nearest deadline before it sleeps, and once to see which requests are over. One answer during a large scan therefore costs as much as the whole range, although the loop is meant to pay only for what happened. An ordinary pass should look only at requests that are due. Deadlines must still hold, and stopped requests must still end promptly. Requests that run out in the same pass may fail in order of deadline instead of today's order.

The loop is meant to cost what happens on its sockets, and the declaration of `NetworkLoop` says so. Two pieces of code break that. `waitAndAct()` computes `until` by calling `deadline()` on every entry of `m_active` and of `m_connecting`. `endOverdue()` then walks both maps again and calls `isOver(now)` on every entry.

Take 3000 transfers and 1000 connects in flight, and one socket that becomes readable. Today that pass makes 4000 `deadline()` calls before it sleeps and 4000 `isOver()` calls after it, and almost always finds that nothing is due. Both figures recur on the next pass, whatever woke the loop. A scan of a large range produces many passes, so the total work grows roughly with the square of the range.

The question before sleeping is only which deadline comes first, and the question afterwards is which deadlines have been reached. An ordered set answers both without touching the rest. I therefore want a small class template, `Deadlines`, with a set ordered by time and a map from key to time. The map lets me drop or move an entry without searching the set. One instance is keyed by `CURL *` and one by socket, matching `m_active` and `m_connecting`.

A plain `std::priority_queue` looks simpler, but it cannot remove an entry when its request ends early. Stale entries would stay behind, and both kinds of key are reused: a handle goes to a later transfer and a descriptor number goes to a later socket. A stale entry could then be mistaken for one of the new request. Removing each entry exactly when its request leaves its map avoids that question.

The state would naturally be members of `NetworkLoop`, but this can stay inside the implementation, because there is only one loop. The one real constraint is lifetime. The loop is never destroyed, since its thread may still run at exit, so a global object with a destructor would be torn down under it. `inFlight()` therefore returns an object that is allocated once and never freed, like the loop itself.

Deadlines are not the only reason for a request to be over. A stopped request must end promptly too, and today every pass notices this by asking `isOver()` of everything. If I only looked at reached deadlines, a request stopped after one second of a five-second allowance would stay for the other four. The public `wake()` exists for this case: its declaration says that it makes the loop look at its requests because a run was stopped.

So `wake()` sets an atomic `lookAtAll` before it writes to the eventfd, and `endOverdue()` takes the flag with `exchange(false)`. If the flag is taken just before the write lands, the only result is one spare pass. If `wake()` comes after the exchange, the eventfd is readable and the next pass takes the flag. A stop cannot fall between the two. In the example, the stopped request ends in the pass that follows the wake at one second, as it does now.

`enqueue()` also calls `wake()` today when the loop sleeps. Keeping that would make each request queued to a sleeping loop trigger a look at everything, which brings the cost back during the feeding of a scan. It only needs `epoll_wait` to return, so it uses a bare `ring()` on the eventfd. The waker given to a work keeps calling `wake()`, because a stopped run may reach the loop through its work, and a full look is the safe answer there.

There is one more gap. A request can already be stopped when it is started, and the wake that belonged to the stop may have been consumed by an earlier pass. `timeToLook()` covers this: if `isOver()` is already true, it returns the current time instead of the deadline. The wait then becomes zero and the same pass ends the request. If the stop comes after that check, its own `wake()` sets the flag.

I do not want to assume that a deadline is fixed for good. It probably is, but `start()` or `completed()` could set it, so the time is recorded after `start()` and again when a redirect puts the handle back into curl. When an entry is reached and `isOver()` still says no, `endOverdue()` records the current `deadline()` again, so a deadline that has moved later is respected. A deadline that moved earlier in the middle of a transfer would be missed until the old one, and that has to be checked in `HttpRequest`.

The entries have to follow the maps exactly, because `endOverdue()` looks up each key it gets. For transfers, `startTransfer()` records and `end()` drops, and `end()` serves both completions and overdue transfers. For connects, `connectOrStart()` records, while `connected()` and the overdue branch drop. In `connected()` the drop matters most, since the same descriptor may go on to curl and must no longer be treated as a pending connect.

With the new code, the pass from the example reads the first entry of each set before sleeping. Afterwards `reached(now)` looks at the first entry of each set, finds it later than `now`, and returns an empty vector, so `isOver()` is not called at all. If three of the 4000 have run out, exactly those three are asked and ended. Starting or ending a request gains a logarithmic insertion or removal, which is the same order as the `std::map` operations already there.

One visible detail changes. Overdue transfers are now collected in order of deadline, where today they come in order of handle address, and overdue connects come in order of deadline instead of socket number. Transfers still precede connects. After a `wake()` the full look goes by key, as before. Handle addresses are arbitrary, so I doubt that any handler relies on the old order, but it belongs in the description of the work.

Tests should pin down behaviour and not cost. A silent address and a server that accepts but never answers should each fail at their own deadline, including when a later request has the shorter one. A request stopped in mid-flight, and one queued with its token already stopped, should both fail well before their deadlines. A redirect followed by silence should still time out. It is also worth checking that every path that stops a request ends in `wake()`, since a stop without it is now noticed only at the deadline.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,105 @@
     for (int descriptor = 0; descriptor < lowDescriptors; ++descriptor)
         open[std::size_t(descriptor)] = fcntl(descriptor, F_GETFD) != -1;
     return open;
+}
+
+// When to look at each request in flight, by what the loop knows the request by: its curl
+// handle or, before curl has it, its socket. The times are kept in order, so that a pass
+// finds the first one, and those it has reached, without going through the others.
+template <typename Key>
+class Deadlines final {
+public:
+    using Clock = HttpRequest::Clock;
+
+    // Notes the time of a request put in flight, or a new time of one that is.
+    void set(Key key, Clock::time_point at)
+    {
+        const auto [known, isNew] = m_times.try_emplace(key, at);
+        if (!isNew) {
+            if (known->second == at)
+                return;
+            m_inOrder.erase(Entry(known->second, key));
+            known->second = at;
+        }
+        m_inOrder.insert(Entry(at, key));
+    }
+
+    // Forgets a request that is no longer in flight: its key may soon be another's.
+    void drop(Key key)
+    {
+        const auto known = m_times.find(key);
+        if (known == m_times.end())
+            return;
+        m_inOrder.erase(Entry(known->second, key));
+        m_times.erase(known);
+    }
+
+    // The earliest time; nothing with no request in flight.
+    std::optional<Clock::time_point> first() const
+    {
+        if (m_inOrder.empty())
+            return std::nullopt;
+        return m_inOrder.begin()->first;
+    }
+
+    // The requests whose time has come, the earliest first.
+    std::vector<Key> reached(Clock::time_point now) const
+    {
+        std::vector<Key> keys;
+        for (const auto &[at, key] : m_inOrder) {
+            if (at > now)
+                break;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Every request in flight, in the order of the keys.
+    std::vector<Key> all() const
+    {
+        std::vector<Key> keys;
+        keys.reserve(m_times.size());
+        for (const auto &[key, at] : m_times)
+            keys.push_back(key);
+        return keys;
+    }
+
+private:
+    using Entry = std::pair<Clock::time_point, Key>;
+
+    std::map<Key, Clock::time_point> m_times; // what to take out of the order
+    std::set<Entry> m_inOrder;
+};
+
+struct InFlight {
+    // Network thread only; each holds the keys of the loop's map of the same requests.
+    Deadlines<CURL *> transfers;
+    Deadlines<int> connects; // before curl
+    // Set when a request may be over before its deadline, having been stopped: the next
+    // pass then looks at every one. Any thread.
+    std::atomic<bool> lookAtAll = false;
+};
+
+// Of the one loop there is and, like it, never destroyed: its thread may still run at exit.
+InFlight &inFlight()
+{
+    static InFlight *const flight = new InFlight;
+    return *flight;
+}
+
+// The deadline of a request put in flight, or now if it is over already: one stopped while
+// it was queued may have had its wake-up before it was here to be looked at.
+HttpRequest::Clock::time_point timeToLook(HttpRequest &request)
+{
+    const HttpRequest::Clock::time_point now = HttpRequest::Clock::now();
+    return request.isOver(now) ? now : request.deadline();
+}
+
+// Ends the loop's sleep in epoll, or keeps it from the next one.
+void ring(int wakeUp)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeUp, &one, sizeof one);
 }
 
 } // namespace
@@ -77,8 +181,9 @@
         // A loop that is awake looks at its queues before it sleeps again.
         sleeping = std::exchange(m_sleeping, false);
     }
+    // Only for a pass: what is in flight already has no need to be looked at for this.
     if (sleeping)
-        wake();
+        ring(m_wakeUp);
 }
 
 void httpGet(HttpTarget target, HttpHandler handler, std::stop_token stop)
@@ -93,14 +198,16 @@
 
 void NetworkLoop::startWork(std::shared_ptr<LoopWork> work)
 {
+    // A stopped run may reach the loop through its work: the requests are looked at as well.
     work->setWaker([this] { wake(); });
     enqueue([&] { m_queuedWorks.push_back(std::move(work)); });
 }
 
 void NetworkLoop::wake()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wakeUp, &one, sizeof one);
+    // Set first, so that the pass this wakes finds it.
+    inFlight().lookAtAll.store(true);
+    ring(m_wakeUp);
 }
 
 void NetworkLoop::run()
@@ -128,10 +235,9 @@
     // Requests that ended as they started (a refused connection) are finished after it.
     const bool due = queued || !m_ended.empty();
     Clock::time_point until = due ? now : m_curlTimer.value_or(now + std::chrono::milliseconds(idleSleepMs));
-    for (const auto &[handle, request] : m_active)
-        until = std::min(until, request->deadline());
-    for (const auto &[socket, request] : m_connecting)
-        until = std::min(until, request->deadline());
+    const InFlight &flight = inFlight();
+    until = std::min(until, flight.transfers.first().value_or(until));
+    until = std::min(until, flight.connects.first().value_or(until));
     for (const std::shared_ptr<LoopWork> &work : m_works)
         until = std::min(until, work->wakeAt().value_or(until));
     const auto timeoutMs = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
@@ -252,6 +358,7 @@
     event.events = EPOLLOUT;
     event.data.fd = socket;
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event);
+    inFlight().connects.set(socket, timeToLook(*request));
     m_connecting.emplace(socket, std::move(request));
 }
 
@@ -260,6 +367,7 @@
     const auto found = m_connecting.find(socket);
     std::unique_ptr<HttpRequest> request = std::move(found->second);
     m_connecting.erase(found);
+    inFlight().connects.drop(socket); // from here on curl's, or closed
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
     int error = 0;
     socklen_t size = sizeof error;
@@ -283,6 +391,7 @@
         return;
     }
     CURL *const handle = request->handle();
+    inFlight().transfers.set(handle, timeToLook(*request));
     m_active.emplace(handle, std::move(request));
 }
 
@@ -296,8 +405,11 @@
         const CURLcode code = message->data.result;
         HttpRequest &request = *m_active.at(handle);
         curl_multi_remove_handle(m_multi, handle);
-        if (request.completed(code) && curl_multi_add_handle(m_multi, handle) == CURLM_OK)
-            continue; // following a redirect
+        if (request.completed(code) && curl_multi_add_handle(m_multi, handle) == CURLM_OK) {
+            // Following a redirect, under the deadline it has now.
+            inFlight().transfers.set(handle, timeToLook(request));
+            continue;
+        }
         end(handle, false);
     }
 }
@@ -305,24 +417,35 @@
 void NetworkLoop::endOverdue()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<CURL *> over;
-    for (const auto &[handle, request] : m_active) {
-        if (request->isOver(now))
-            over.push_back(handle);
-    }
-    for (CURL *handle : over) {
+    InFlight &flight = inFlight();
+    // A request is over before its deadline only when it is stopped, and wake() tells of
+    // that; on any other pass the ones whose time has come are enough.
+    const bool lookAtAll = flight.lookAtAll.exchange(false);
+
+    const std::vector<CURL *> transfers = lookAtAll ? flight.transfers.all() : flight.transfers.reached(now);
+    for (CURL *const handle : transfers) {
+        HttpRequest &request = *m_active.at(handle);
+        if (!request.isOver(now)) {
+            // Looked at too early, or for another's sake: again at the deadline it has now.
+            flight.transfers.set(handle, request.deadline());
+            continue;
+        }
         curl_multi_remove_handle(m_multi, handle); // closes its socket
         end(handle, true);
     }
-    for (auto connecting = m_connecting.begin(); connecting != m_connecting.end();) {
+
+    const std::vector<int> connects = lookAtAll ? flight.connects.all() : flight.connects.reached(now);
+    for (const int socket : connects) {
+        const auto connecting = m_connecting.find(socket);
         if (!connecting->second->isOver(now)) {
-            ++connecting;
-            continue;
-        }
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, connecting->first, nullptr);
-        ::close(connecting->first);
+            flight.connects.set(socket, connecting->second->deadline());
+            continue;
+        }
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+        ::close(socket);
         m_ended.push_back({std::move(connecting->second), true});
-        connecting = m_connecting.erase(connecting);
+        m_connecting.erase(connecting);
+        flight.connects.drop(socket);
     }
 }
 
@@ -331,6 +454,7 @@
     const auto found = m_active.find(handle);
     m_ended.push_back({std::move(found->second), failed});
     m_active.erase(found);
+    inFlight().transfers.drop(handle); // the handle may serve another request next
 }
 
 void NetworkLoop::finishEnded()
